The lock tests learn that a blocked thread has been let in by polling. The main thread wakes every 5 ms to look at a flag, so a release is noticed up to one sleep late, and a check that expects the flag to stay clear wakes the main thread dozens of times for nothing. Make the main thread sleep until the waiting thread reports in or the time limit runs out, so that a successful hand-over is noticed at once. Every existing check must stay, with its current limit and meaning.

WaitFor is where these tests spend their time, so it is the path to improve. Today it computes a deadline on the steady clock, then loops: it loads the atomic flag, compares the time with the deadline, and sleeps for 5 ms. The thread that sets the flag has no means of waking the thread that watches it. The watcher only finds out when its current sleep ends, however early in that sleep the flag was set.

Two costs follow from this. When the flag is expected to be set, the result arrives up to one sleep period late, plus whatever the scheduler adds. When the flag is expected to stay clear, the main thread keeps waking up to learn that nothing has changed. With the 300 ms limit on the second lock, that is about 60 wake-ups; with the 200 ms limit in the close test, it is about 40. Neither cost is large in absolute terms, but both are waste, and both come from the polling rather than from the locks under test.

A small example shows the first cost. Suppose the waiter gets its lock and sets the flag 12 ms after the main thread enters WaitFor. Under the present loop the flag is read at about 0, 5 and 10 ms, is still clear each time, and is seen as set at 15 ms at the earliest. With a notification, the main thread is woken at about 12 ms and returns true as soon as it is scheduled. If the flag is already set on entry, both versions return true without sleeping.

The fix is to let the setter wake the watcher, and a condition variable with a timed wait does exactly that. I put the boolean, its mutex and the condition variable into one small struct, Flag, with a single operation, Raise. WaitFor then locks the mutex and calls wait_for with the limit and a predicate that reads the boolean. The predicate also takes care of spurious wake-ups: if the thread wakes while the flag is still clear, it goes back to sleep for the time that remains.

The mutex is needed even though there is just one boolean. If Raise changed the value without holding it, the change and the notification could both fall between the moment WaitFor finds the flag clear and the moment it starts to sleep. The main thread would then sleep through the whole limit, up to 5000 ms, in exactly the case that should be fast. With the write made under the mutex, the watcher either sees the new value in its check or is already waiting when the notification comes. Since the mutex now protects the boolean, it no longer has to be atomic, and the atomic header can go.

I considered smaller changes. A shorter sleep would reduce the delay but multiply the wake-ups, so it only trades one cost for the other. Waiting directly on the atomic would avoid the mutex, but the standard wait on an atomic takes no time limit, and the checks that expect a clear flag depend on one. A promise with a future could also do the job, but each test would then need two named objects where it now has one. With Flag, the calls keep the form WaitFor(granted, limit), so the expectations themselves stay as they are written.

I leave the limits alone. A check that the second lock must wait only means something if the main thread gives the waiter a fair chance to get in wrongly, so the 300 ms and 200 ms periods are still spent in full when the lock behaves. Shortening them would save more time than anything else here, but it would weaken the tests. What changes in those periods is that the main thread stays asleep, and that a lock granted by mistake ends the wait immediately instead of at the next poll.

The behaviour at the deadline stays equivalent for these tests. The present loop reads the flag once more after its last sleep before it gives up, and the predicate form of wait_for likewise returns the value of the predicate once the time has run out. A flag raised right at the limit therefore still counts as set. The new form also drops the overshoot of the final 5 ms sleep, because it waits for the deadline itself rather than for the next multiple of the sleep.

The order inside the waiter thread matters and must not change: it first checks that Lock succeeded, and then raises the flag. I notify after the mutex is released, so that the woken main thread does not immediately block on it. That means the main thread may return from WaitFor while the waiter is still finishing Raise. This is safe because granted is declared before the thread, and the close test joins the waiter before granted goes out of scope; the first test has to keep to the same order.

No new test case is needed, since the two tests with a waiter already exercise both outcomes of WaitFor: the limit passing with the flag clear, and the flag being raised before the limit. The opening comment does need attention, because it describes a main thread that watches a flag, and it should now say that the thread sleeps until it is woken or the limit has passed. The remark in WaitFor about short limits and the 5000 ms ones still holds and is worth keeping beside the new wait.

@@ -1,14 +1,16 @@
 /*
  * Several File objects are opened on one host file in a temporary directory to check that a lock
- * belongs to the open file and not to the process. A second thread blocks in Lock and sets a flag
- * once it is let in, while the main thread watches that flag through WaitFor. The holder must
- * unlock or close before the waiter is joined, or the join would wait forever.
+ * belongs to the open file and not to the process. A second thread blocks in Lock and raises a
+ * Flag once it is let in, while the main thread sleeps in WaitFor until the Flag wakes it or the
+ * limit has passed. The holder must unlock or close before the waiter is joined, or the join would
+ * wait forever.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/env.h"
@@ -20,16 +22,30 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to limit for flag; true when it was set.
-bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (!flag.load()) {
-    // Where the flag is expected to stay clear, the whole limit is spent, so those calls use short
-    // limits; the 5000 ms ones return as soon as the flag is set.
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
+// Raised by the waiting thread once it is let in; raising it wakes the thread in WaitFor.
+struct Flag {
+  // Guards raised, so a Raise between the check and the sleep in WaitFor cannot be missed.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool raised = false;
+
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      raised = true;
+    }
+    // The mutex is free by now, so the woken thread does not block on it. The tests join the
+    // raising thread before the flag goes out of scope.
+    changed.notify_one();
   }
-  return true;
+};
+
+// Sleeps up to limit for flag; true when it was raised.
+bool WaitFor(Flag& flag, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> hold(flag.mutex);
+  // Where the flag is expected to stay clear, the whole limit is spent, so those calls use short
+  // limits; the 5000 ms ones return as soon as the flag is raised.
+  return flag.changed.wait_for(hold, limit, [&] { return flag.raised; });
 }
 
 TEST(PosixLockTest, ASecondOpenOfTheFileWaitsUntilTheFirstUnlocks) {
@@ -43,10 +59,10 @@
   ASSERT_TRUE(env->OpenFile("USER_MSG.CTL", OpenMode::kReadWrite, &third).ok());
   ASSERT_TRUE(first->Lock().ok());
 
-  std::atomic<bool> granted{false};
+  Flag granted;
   std::thread waiter([&] {
     EXPECT_TRUE(second->Lock().ok());
-    granted = true;
+    granted.Raise();
   });
   EXPECT_FALSE(WaitFor(granted, 300ms)) << "the second lock must wait";
   // Closing another open file of the same path keeps the first lock.
@@ -70,10 +86,10 @@
   ASSERT_TRUE(env->OpenFile("KESTO.CTL", OpenMode::kReadWrite, &first).ok());
   ASSERT_TRUE(env->OpenFile("KESTO.CTL", OpenMode::kReadWrite, &second).ok());
   ASSERT_TRUE(first->Lock().ok());
-  std::atomic<bool> granted{false};
+  Flag granted;
   std::thread waiter([&] {
     EXPECT_TRUE(second->Lock().ok());
-    granted = true;
+    granted.Raise();
   });
   EXPECT_FALSE(WaitFor(granted, 200ms));
   // No Unlock comes first: closing the file has to let the waiter in by itself.
